Make `pane_sandbox` run a test case no matter how the path of TEST-BINARY is spelled. Started as `./pane_test` from the binary's own folder, it gives the sandbox the wrong folder as the build folder, so whatever lies elsewhere in the build tree is missing inside. A build folder with `=` in its name stops the case from starting at all. Both should work like a plain absolute path. When the path leads to no file, or has no build folder two levels above the binary's folder, say so on standard error and end with status 2.

`main` turns `argv[1]` into an absolute path and takes `parent_path()` three times to get the build folder, which it then binds into the sandbox at the same path. This assumes that each component of the path is a real folder. `std::filesystem::absolute` only puts the current folder in front of a relative path; it does not have to resolve `.` or `..`, and on Linux it normally leaves them in place. Each such component among the last two before the file name uses up one of the three steps.

Suppose the current folder is `/work/build/tests/prefspane` and the argument is `./pane_test`. The absolute path is `/work/build/tests/prefspane/./pane_test`, and the three steps give `/work/build/tests/prefspane/.`, then `/work/build/tests/prefspane`, then `/work/build/tests`. So `buildDir` is `/work/build/tests`, and anything the test needs from elsewhere under `/work/build` is not bound. The binary itself is still inside the bound folder, so the failure probably looks like a missing library or data file and not like a wrong path. The plain argument `pane_test` from the same folder works, which makes the cause harder to guess.

The second fault is in how the command is built. It begins with `/usr/bin/env`, followed by `NAME=VALUE` words for the Qt variables, then the binary and the case. `env` treats every leading word that contains `=` as an assignment, and it cannot tell our variables from a path. With `/work/build=debug/tests/prefspane/pane_test` and a case called `loads`, it sets a variable named `/work/build` and then tries to run `loads` as the program. The test binary is never started.

For the first fault I call `lexically_normal()` on the absolute path before counting folders. The example then becomes `/work/build/tests/prefspane/pane_test`, and the build folder is `/work/build`. I considered `canonical`, which also resolves symbolic links, but it would move the bind and the started program to another path whenever the build tree is reached through a link. Library paths recorded at build time may name the linked path, so a setup that works today could break. The lexical form leaves an absolute path that is already clean exactly as it is. Its weak point is a `..` that follows a symbolic link, where the textual result can differ from what the kernel resolves. That spelling is unusual, and if the resulting path leads to no file, the check described below reports it.

For the second fault, `--` does not help, because it ends the options of `env` but not its assignments. I let `env` start `/bin/sh -c 'exec "$@"' sh` with the binary and the case as arguments. The shell does not look for assignments in the result of expanding `"$@"`, so the path is run as it stands, and a case name with blanks or quotes remains one argument. Because of `exec`, the test replaces the shell, so no extra process stays between the sandbox and the test, and the exit status is the test's own. The shell may add a variable such as `PWD` to the environment, which should not matter to a pane test. The sandbox has to provide `/bin/sh`; it almost certainly does, since the stand-ins for `vyndctl` and `vynd` are probably shell scripts, but this is worth confirming.

Resolving the path also shows two inputs that cannot work. If there is no regular file at the path, the sandbox is set up for nothing and the error comes from a program inside it. If the binary lies too close to the root, as in `/tests/prefspane/pane_test`, three steps up give `/`, and `main` binds the host's root at `/` in the sandbox, which probably hides the private root it has just made. In both cases I print a message that names the resolved path and return 2, the status that wrong usage already gives.

These steps belong together, so I put them in one helper in the anonymous namespace, `findTestBinary`, which returns the path and the build folder as a pair, or no value after printing the message. `main` calls it before it constructs the `Sandbox`, so a bad path costs no setup. The file check uses the overload with `std::error_code`, so an unreadable folder on the way leads to the same message and not to an exception. The comment at the top of the file should say where the binary is expected, because the program now refuses other places.

Callers that pass a clean absolute path get the same bind and the same test arguments as before, with or without `--as-user`, since the uid is set separately in `options`.

A test should run one case by absolute path and again as `./pane_test` from the binary's folder, and expect the same status from both. A copy of the build tree under a name with `=` should start the case as well. A path to a missing file should give status 2 and the message on standard error.

@@ -1,10 +1,15 @@
 // Runs one case of the pane tests inside a sandbox with recording stand-ins.
 //   pane_sandbox [--as-user] TEST-BINARY CASE
+// The folder of TEST-BINARY lies two levels below the build folder, which the
+// sandbox sees whole, at its own path. The path may be relative. Ends with 2,
+// and runs nothing, when it does not lead to such a binary.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -42,6 +47,32 @@
     "com.apple.access_ssh:x:202:\n"
     "staff:x:20:admin\n";
 
+// A test binary and the build folder it is part of.
+struct TestBinary {
+    std::string path;
+    std::string buildDir;
+};
+
+// Finds the test binary named on the command line, however its path is
+// spelled. "." and ".." are resolved first: counted as folders, they would
+// make some other folder pass for the build folder. Says on standard error
+// what is wrong, and gives no value, when the path leads to no test binary.
+std::optional<TestBinary> findTestBinary(const char* given) {
+    const std::filesystem::path path = std::filesystem::absolute(given).lexically_normal();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "pane_sandbox: no test binary at %s\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::filesystem::path buildDir = path.parent_path().parent_path().parent_path();
+    // The root is no build folder: bound at "/", it would cover the sandbox.
+    if (buildDir == path.root_path()) {
+        std::fprintf(stderr, "pane_sandbox: no build folder above %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return TestBinary{path.string(), buildDir.string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +85,11 @@
         std::fprintf(stderr, "usage: pane_sandbox [--as-user] TEST-BINARY CASE\n");
         return 2;
     }
-    std::string binary = std::filesystem::absolute(argv[1]).string();
+    const auto binary = findTestBinary(argv[1]);
+    if (!binary)
+        return 2;
     vynd::test::Sandbox box;
-    std::string buildDir = std::filesystem::path(binary).parent_path().parent_path().parent_path();
-    box.bind(buildDir, buildDir);
+    box.bind(binary->buildDir, binary->buildDir);
     box.writeFile(vynd::test::Sandbox::program("vyndctl"), kVyndctlStandIn, 0755);
     box.writeFile(vynd::test::Sandbox::program("vynd"), kVyndStandIn, 0755);
     box.addStub("/usr/bin/pkexec", "exec \"$@\"");
@@ -68,11 +100,14 @@
 
     std::vector<std::string> cmd = {"/usr/bin/env"};
     // The sandbox starts with an empty environment; carry Qt's platform and
-    // scale over.
+    // scale over, as leading NAME=VALUE words for env.
     for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
         if (const char* value = std::getenv(name))
             cmd.push_back(std::string(name) + "=" + value);
-    cmd.push_back(binary);
+    // env would take a path with a "=" in it for one more variable, so a shell
+    // starts the binary; exec leaves no process between it and the sandbox.
+    cmd.insert(cmd.end(), {"/bin/sh", "-c", "exec \"$@\"", "sh"});
+    cmd.push_back(binary->path);
     cmd.push_back(argv[2]);
     vynd::test::Sandbox::Options options;
     if (asUser)
